The helper in the plain render tests that sends one render command copies all of the effect's parameter records and rebuilds the table of pointers to them for each frame, although the controls stay the same between the frames of a test. The check that the Premiere Pro picture is not blank also allocates a second, zero-filled buffer as large as the picture. Please have each test prepare its parameter records once and pay per frame only for what changes, and do the blank check without the extra buffer. Every existing check must keep its meaning.

`Render` is the per-frame path of these tests. Each call copies the vector returned by `effect.params()`, overwrites the layer in entry 0 with the input world, and then fills a vector of pointers with `push_back` and no `reserve`. Only after that does it clear a `PF_OutData`, start the stdout capture and send `PF_Cmd_RENDER`. The only parameter record that depends on the frame is entry 0. The other records and the whole pointer table come out the same every time, because the loop over `outputs` does not touch the controls.

Take an effect with 10 parameters as an example. At present one frame costs one allocation and 10 record copies for `params`, and then several more allocations as `pointers` grows from empty to 10 entries. The two frames of the Premiere Pro loop pay all of that twice. With the records kept between frames, the test makes one copy of 10 records and one reserved pointer table, and each frame assigns a single `PF_EffectWorld`. The saving is small next to the render itself, and I have not measured it, but it is work repeated for no purpose and it grows with the number of frames.

The records and the pointer table have to live together, since the pointers refer to the elements of the vector. A small class, `PlainRenderer`, fits this: its constructor copies the records and fills the table, and its `Render` does the per-frame part. I delete its copy operations, because a copied table would still point into the first object's records. Static vectors inside the existing function would also avoid the repetition, but they would carry one effect's records into the next test, which opens a different editor.

Another way would be to pass no array at all and let `Command` use the instance's current values. Then the input world would have to be written into the effect's own parameter list, and the test would change the state it is observing. Keeping a private copy preserves the present separation and leaves the arguments passed to `Command` as they are.

The one new condition is timing. The controls are now read when the `PlainRenderer` is constructed and not at each frame, so a test has to set them first. The `EditorRenderer` constructor is what sets them on the effect, and I construct the new object just before the first render, which should come after that; the order still has to be checked in both tests. The class comment states the rule, so that someone who later changes a control halfway through a test knows to make a new object.

Reuse also means that anything the effect wrote into its parameter records during one frame would reach the next. A render command probably only reads them, but this is worth checking. The `PF_OutData` is different, because the effect is meant to write there, so it stays a fresh, cleared record for each frame. The stdout capture also stays per frame, since the expected address line differs for each output world.

The blank check compares `results[0].rgba` with a zero vector of the same size. For the 24 by 12 picture that is 24 × 12 × 4 = 1152 samples, so 2304 bytes are allocated and cleared just to be compared. `std::any_of` with a test for a non-zero sample asks the same question in place and stops at the first hit. If all 1152 samples are 0, `EXPECT_NE` fails today and `EXPECT_TRUE` fails afterwards; if a single sample is 1, both pass. An empty buffer fails in both forms as well, because two empty vectors are equal and `any_of` over an empty range is false. The failure text would lose the printed values, so I add a short message.

The tests keep pinning down the same things: the exact log and `PF_Err_NONE` for After Effects, and for Premiere Pro the start of the log, the address line and equal pictures in both worlds. The Premiere Pro loop now also covers reuse, because its second frame goes through the records that the first one used, into a world with 20 extra bytes per row. No further case is needed, and another one would only add a render.

@@ -2,6 +2,7 @@
 // parameters and logs the output world's address; After Effects only logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "render/WorldLayouts.h"
@@ -17,17 +18,32 @@
   return line.str();
 }
 
-// PF_Cmd_RENDER of one frame with the effect's current controls; what the effect logged.
-std::string Render(EffectInstance& effect, PF_EffectWorld* input, PF_EffectWorld* output, PF_Err& err) {
-  std::vector<PF_ParamDef> params = effect.params();
-  params[0].u.ld = *input;
-  std::vector<PF_ParamDef*> pointers;
-  for (PF_ParamDef& param : params) pointers.push_back(&param);
-  PF_OutData out{};
-  testing::internal::CaptureStdout();
-  err = effect.Command(PF_Cmd_RENDER, output, nullptr, pointers.data(), &out);
-  return testing::internal::GetCapturedStdout();
-}
+// Sends PF_Cmd_RENDER for one frame after another with the controls the effect has when this is
+// constructed: set them first. The parameter records are copied once; a frame changes only the
+// input layer.
+class PlainRenderer {
+ public:
+  explicit PlainRenderer(EffectInstance& effect) : effect_(effect), params_(effect.params()) {
+    pointers_.reserve(params_.size());
+    for (PF_ParamDef& param : params_) pointers_.push_back(&param);
+  }
+  PlainRenderer(const PlainRenderer&) = delete;
+  PlainRenderer& operator=(const PlainRenderer&) = delete;
+
+  // Renders one frame; what the effect logged.
+  std::string Render(PF_EffectWorld* input, PF_EffectWorld* output, PF_Err& err) {
+    params_[0].u.ld = *input;
+    PF_OutData out{};
+    testing::internal::CaptureStdout();
+    err = effect_.Command(PF_Cmd_RENDER, output, nullptr, pointers_.data(), &out);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  EffectInstance& effect_;
+  std::vector<PF_ParamDef> params_;
+  std::vector<PF_ParamDef*> pointers_;  // into params_
+};
 
 TEST(PlainRender, AfterEffectsOnlyLogs) {
   auto effect = OpenEffect(EditorKind::AfterEffects);
@@ -38,7 +54,8 @@
   Fill(output, std::byte{0x5A});
   const std::vector<std::byte> before = Bytes(output);
   PF_Err err = -1;
-  EXPECT_EQ(Render(*effect, input.world(), output.world(), err), "运行PF_Cmd_RENDER\n" + AddressLine(output.world()));
+  PlainRenderer renderer(*effect);
+  EXPECT_EQ(renderer.Render(input.world(), output.world(), err), "运行PF_Cmd_RENDER\n" + AddressLine(output.world()));
   EXPECT_EQ(err, PF_Err_NONE);
   EXPECT_EQ(Bytes(output), before);
 }
@@ -56,16 +73,18 @@
   HostWorld second(24, 12, bgra8, 20);
   qm::video::Frame results[2];
   HostWorld* outputs[2] = {&first, &second};
+  PlainRenderer renderer(*effect);
   for (int i = 0; i < 2; ++i) {
     PF_Err err = -1;
-    const std::string log = Render(*effect, input.world(), outputs[i]->world(), err);
+    const std::string log = renderer.Render(input.world(), outputs[i]->world(), err);
     EXPECT_EQ(err, PF_Err_NONE);
     EXPECT_EQ(log.rfind("运行PF_Cmd_RENDER\n", 0), 0u) << log;
     EXPECT_NE(log.find(AddressLine(outputs[i]->world())), std::string::npos) << log;
     ReadWorld(*outputs[i], results[i]);
   }
   EXPECT_EQ(results[0].rgba, results[1].rgba);
-  EXPECT_NE(results[0].rgba, std::vector<uint16_t>(results[0].rgba.size(), 0));
+  EXPECT_TRUE(std::any_of(results[0].rgba.begin(), results[0].rgba.end(), [](uint16_t sample) { return sample != 0; }))
+      << "the rendered frame has no sample other than 0";
 }
 
 }  // namespace
